In `WindowsFolder`, `DeleteFile`, `CopyTo` and `SetNormalAttributes` each repeat the same opening steps. They open an entry by name, return the error if that fails, query the handle's information, and return the last system error if that fails. After that they use only the attributes. The repetition hides what each operation decides, and a change to the sequence has to be made three times. Please have the sequence written once and shared by the three operations. Behaviour must stay as it is: the same access and sharing, the same errors, and copy failures still marked as the source's.

`DeleteFile`, `CopyTo` and `SetNormalAttributes` all start the same way. They call `OpenEntry` on the folder's handle, check the result, call `Information` on the handle they got, and turn an empty answer into `LastError()`. Only then, apart from `CopyTo`'s check of the target name, which comes first, does the code specific to each operation begin. From the information they read a single field, `dwFileAttributes`, and nothing else. So each function carries two failure checks and a full information record in order to obtain one handle and one `DWORD`.

The cause is that `OpenEntry` returns only a `Handle`, so every caller that needs to know what it opened has to ask separately. I want one local function that performs both steps and returns the handle together with the attributes. It belongs in the anonymous namespace beside the attribute constants, because only this file's operations need the pair in this form. `OpenEntry` itself stays as it is: it is shared within the platform layer, and changing its result type would affect code that has no use for attributes.

The function takes the same `EntryRequest` that `OpenEntry` takes, so the real differences between the operations remain at the call sites. `DeleteFile` asks for `DELETE | FILE_READ_ATTRIBUTES`, `SetNormalAttributes` asks for read and write access to the attributes, and `CopyTo` asks for `GENERIC_READ` with narrower sharing and `itself` set to false, so that a link is read through. Hiding those choices behind a mode parameter would make the code shorter but harder to check.

Failures need some care, because the callers report them differently. `DeleteFile` and `SetNormalAttributes` return a plain `Status`, while `CopyTo` wraps both failures in `SourceFailure`. If the shared function returns a `Result` with just the error number, each caller can keep its own wrapping, and one check now covers both steps. `LastError()` must still be evaluated immediately after `Information` fails, before the handle is closed, since closing it could overwrite the thread's last error. Returning `R::Fail(LastError())` while the local `entry` is still alive keeps that order.

Handle lifetime is the other point to check. `Handle` is move-only, and its move constructor leaves `INVALID_HANDLE_VALUE` behind, so moving it into the returned structure neither closes it early nor closes it twice. The caller's local result then owns it until the function returns, as today. That matters for `DeleteFile`, which sets the disposition through that same handle, and for `CopyTo`, which passes it to `CopyIntoFolder`. The attributes still come from the opened handle rather than from a second lookup by path, so they describe the object that is acted on.

Take an entry whose attributes are `0x21`, that is, read-only and archive, passed to `DeleteFile`. At present `link` is false, the read-only bit is set, and the result is `kPermissionDenied`. With the attributes coming from the shared function, the same two tests see `0x21` and give `kPermissionDenied` again. For a read-only link, `0x401`, `link` is true both before and after, so the read-only test is skipped and the link itself is marked for deletion. For a folder passed to `CopyTo` as the source, both forms return `SourceFailure(kPathFileAccess)` once the open succeeds.

I considered sharing the two `SetFileInformationByHandle` calls as well. They have the same shape, but they pass different structures and information classes, and each is a single step that reads clearly where it stands. A template for two uses would add about as much code as it saves, so I leave them in place and only change how they reach the handle.

No signature in the class changes, so the code that calls `CopyTo` for machine file copies needs nothing. Tests should pin down the existing outcomes: deleting a missing name, a real folder, a read-only file and a read-only link; copying from a missing name and from a folder, with `atSource` set in both cases; and clearing attributes on a link, which must succeed without touching the link or its target.

@@ -17,6 +17,24 @@
 // system's own.
 constexpr DWORD kSettableAttributes = kClearedAttributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                       FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+
+// An entry held open, with the attributes read through its handle.
+struct InspectedEntry {
+  Handle handle;
+  DWORD attributes = 0;
+};
+
+// Opens an entry as OpenEntry does and reads the attributes of what was opened; fails with the
+// error of the step that failed.
+Result<InspectedEntry> OpenInspected(HANDLE folder, const std::string& name,
+                                     const EntryRequest& request) {
+  using R = Result<InspectedEntry>;
+  auto entry = OpenEntry(folder, name, request);
+  if (!entry.ok()) return R::Fail(entry.error);
+  auto info = Information(entry.value.get());
+  if (!info) return R::Fail(LastError());
+  return R::Of(InspectedEntry{std::move(entry.value), info->dwFileAttributes});
+}
 
 }  // namespace
 
@@ -59,18 +77,17 @@
 }
 
 Status WindowsFolder::DeleteFile(const std::string& name) {
-  auto entry = OpenEntry(handle_.get(), name, {DELETE | FILE_READ_ATTRIBUTES});
+  auto entry = OpenInspected(handle_.get(), name, {DELETE | FILE_READ_ATTRIBUTES});
   if (!entry.ok()) return Status{entry.error};
-  auto info = Information(entry.value.get());
-  if (!info) return Status{LastError()};
-  if (IsRealFolder(info->dwFileAttributes)) return Status{kFileNotFound};  // not a file
-  const bool link = (info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (!link && (info->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  const DWORD attributes = entry.value.attributes;
+  if (IsRealFolder(attributes)) return Status{kFileNotFound};  // not a file
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!link && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return Status{kPermissionDenied};
   }
   // Deleted through the handle: the entry that was opened and checked, a link as the link.
   FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!SetFileInformationByHandle(entry.value.get(), FileDispositionInfo, &disposition,
+  if (!SetFileInformationByHandle(entry.value.handle.get(), FileDispositionInfo, &disposition,
                                   sizeof disposition)) {
     return Status{LastError()};
   }
@@ -87,28 +104,24 @@
                              const std::string& targetName) {
   if (!IsMachineName(targetName)) return Status{kBadFileName};
   // The source is read through a link, as a copy reads it.
-  auto source =
-      OpenEntry(handle_.get(), name, {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, false});
+  auto source = OpenInspected(handle_.get(), name,
+                              {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, false});
   if (!source.ok()) return SourceFailure(source.error);
-  auto info = Information(source.value.get());
-  if (!info) return SourceFailure(LastError());
-  if ((info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  if ((source.value.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return SourceFailure(kPathFileAccess);
-  return CopyIntoFolder(source.value.get(), target.handle_.get(), targetName);
+  return CopyIntoFolder(source.value.handle.get(), target.handle_.get(), targetName);
 }
 
 Status WindowsFolder::SetNormalAttributes(const std::string& name) {
-  auto entry = OpenEntry(handle_.get(), name, {FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES});
+  auto entry = OpenInspected(handle_.get(), name, {FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES});
   if (!entry.ok()) return Status{entry.error};
-  auto info = Information(entry.value.get());
-  if (!info) return Status{LastError()};
   // A link has no attributes of ours to change, and what it points to is not ours either.
-  if ((info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Status{};
-  if ((info->dwFileAttributes & kClearedAttributes) == 0) return Status{};
+  if ((entry.value.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Status{};
+  if ((entry.value.attributes & kClearedAttributes) == 0) return Status{};
   FILE_BASIC_INFO basic{};  // times of 0 stay as they are
-  const DWORD kept = info->dwFileAttributes & kSettableAttributes & ~kClearedAttributes;
+  const DWORD kept = entry.value.attributes & kSettableAttributes & ~kClearedAttributes;
   basic.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileInformationByHandle(entry.value.get(), FileBasicInfo, &basic, sizeof basic)) {
+  if (!SetFileInformationByHandle(entry.value.handle.get(), FileBasicInfo, &basic, sizeof basic)) {
     return Status{LastError()};
   }
   return Status{};
